The stock view model tests describe a cashier's rights as comma-separated text, such as "view_reports,view_costs,edit_products". An unknown code in that text is dropped when it is read. A misspelt right therefore disappears silently, and a test that expects a refusal keeps passing without covering the right it names.

These tests should state cashiers' rights so that a misspelling cannot build, both when a cashier logs in and when his stored rights change during a session. The expected access, refusals and messages must stay as they are, and a failure inside either loop should still say which rights were in force.

The fixture's `loginWith` takes a `QString` and hands it unchanged to `addEmployee` as the new cashier's permissions. The tests therefore spell rights as text in several forms: `const char*` members in the `Case` table, `const char*` values in the refusal loop, `QStringLiteral` arguments, and literals inside two raw UPDATE statements. The two loops also need `QString::fromLatin1` to turn their values into what `loginWith` accepts. Nothing along that path checks that a code is real.

This matters because the program drops an unknown code when it reads the stored text, as the contract of `EmployeePermissions::parse` says. A typo is not an error there, only a smaller set of rights. The last row of the access table expects costs and fix but no costing method for "stock_documents,view_costs,manage_settings". If the last code were typed as "manage_setting", the cashier would hold only the other two rights, `access()` would return the same value, and the row would pass without testing `manage_settings`.

The refusal loop is exposed in the same way. Its second value is "view_reports,view_costs,edit_products", and the expectation is that `reconcile` and `resolveIssue` are refused. With "edit_product" the refusal still happens, because the cashier has even fewer rights. So exactly the tests that check for missing access are the ones that a spelling mistake cannot break.

The program already has the right vocabulary for this. `Permission` is a scoped enum, `PermissionSet` is a `QSet` of it, and `EmployeePermissions::encode` produces the text that the employees table keeps. With `loginWith` taking a `PermissionSet`, the row above becomes `Permission::stockDocuments`, `Permission::viewCosts` and `Permission::manageSettings`, and writing `Permission::manageSetting` stops the build. I could put `QString` constants for the codes in this file instead, but that would duplicate a list the program owns and would still accept any other string.

The two UPDATE statements need the same treatment, because they change rights behind the repository while the cashier stays logged in. They differ only in the literal they store, so one small fixture helper, `setRights`, can replace both. It binds the encoded text and the employee id as parameters, in the way `shiftBalance` and `openIssue` already use `db().run`. The write still goes straight to the table, which is the point of these checks: the view model has to notice a change that did not come through a new login.

One trap comes with the typed form. `encode` turns an empty set into an empty text, and the program reads a blank text as the oldest default, selling only. So `loginWith({})` would look like a cashier with no rights and would actually create one who may sell. No present case passes an empty set, but the new signature makes it tempting. I put the encoding in a single helper, `storedText`, which reports a test failure when the set is empty and says why. Both `loginWith` and `setRights` go through it.

Failure output needs some care too. The access table currently streams `c.permissions` after the expectation, and a `PermissionSet` has no obvious text form for that. Streaming `storedText(c.rights).toStdString()` keeps the codes in the message. Their order changes, because `encode` sorts them: the second row reads "view_costs,view_reports" where it now reads "view_reports,view_costs". Only a failing run shows this. The refusal loop prints nothing about its current value today, so I add a `SCOPED_TRACE` with the same text, which tells its two passes apart.

The order of the codes in the stored column changes in the same way, and that is harmless: the program reads the column into a set. The expected values in the table do not move. A cashier with `viewReports` alone still gets an empty `StockAccess`, `stockDocuments` alone still gives `.fix = true`, and adding `viewCosts` to `viewReports` still gives `.costs = true`.

There is one cost to accept. With literals, these tests also touched the spelling of the stored codes; with `encode`, writing and reading both go through the program's own table. If a code were renamed there, these tests would probably not notice. I think that is the right division, since the codes belong to the permission table and these tests are about what the view model allows. Whether the table's own tests pin each code still has to be checked.

No new test is needed, because the existing cases are the check: each must pass with the same expected access and the same refusal texts. I include the employee permissions header directly, since the tests now use its names themselves. The opening comment says that cashiers are logged in with given permission strings, which would become false, so it has to speak of rights instead.

@@ -2,10 +2,11 @@
  * Tests StockViewModel's access flags, reconciling, issue resolution and its background check over
  * a repository fixture acting as the administrator. Helpers create products, push a balance away
  * from its movement journal with a raw UPDATE to make a discrepancy, insert integrity issues
- * directly, and log in new cashiers with given permission strings. Most tests build the view model
+ * directly, and log in new cashiers with given sets of rights. Most tests build the view model
  * in CheckMode::inPlace, so results are there as soon as load() returns; the last one uses the
  * default mode and waits on the changed signal.
  */
+#include "domain/models/employee_permissions.h"
 #include "fixtures/repository_fixture.h"
 #include "ui/view_models/stock_view_model.h"
 
@@ -52,11 +53,26 @@
 
     int movements() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM stock_movements")).toInt(); }
 
+    // These rights as the employees table keeps them.
+    static QString storedText(const PermissionSet& rights)
+    {
+        EXPECT_FALSE(rights.isEmpty()) << "an empty set is stored as a blank text, which means selling only";
+        return EmployeePermissions::encode(rights);
+    }
+
+    // Changes an employee's rights in the table behind the repository; he stays logged in.
+    void setRights(qint64 employeeId, const PermissionSet& rights)
+    {
+        db().run(QStringLiteral("UPDATE employees SET permissions = ? WHERE id = ?"),
+                 {storedText(rights), employeeId});
+    }
+
     // Numbers each new cashier's name so every loginWith call creates a distinct employee.
     int m_made = 0;
     // Logs in a new cashier with these rights; returns his id.
-    qint64 loginWith(const QString& permissions)
-    {
+    qint64 loginWith(const PermissionSet& rights)
+    {
+        const QString permissions = storedText(rights);
         const qint64 id =
             addEmployee(QStringLiteral("Ольга %1").arg(++m_made), QStringLiteral("cashier"), permissions);
         actAs(id);
@@ -73,27 +89,28 @@
 
     struct Case
     {
-        const char* permissions;
+        PermissionSet rights;
         StockAccess expected;
     };
     const QList<Case> cases = {
-        {"view_reports", {}},
-        {"view_reports,view_costs", {.costs = true}},
-        {"stock_documents", {.fix = true}},
-        {"stock_documents,view_costs,manage_settings", {.costs = true, .fix = true}},
+        {{Permission::viewReports}, {}},
+        {{Permission::viewReports, Permission::viewCosts}, {.costs = true}},
+        {{Permission::stockDocuments}, {.fix = true}},
+        {{Permission::stockDocuments, Permission::viewCosts, Permission::manageSettings},
+         {.costs = true, .fix = true}},
     };
     for (const Case& c : cases) {
-        loginWith(QString::fromLatin1(c.permissions));
+        loginWith(c.rights);
         // access() reads the current actor on each call, so one view model answers for each newly
         // logged-in cashier.
-        EXPECT_EQ(stock.access(), c.expected) << c.permissions;
+        EXPECT_EQ(stock.access(), c.expected) << storedText(c.rights).toStdString();
     }
 
     // Rights taken away while he is logged in count at once.
-    const qint64 id = loginWith(QStringLiteral("stock_documents,view_costs"));
+    const qint64 id = loginWith({Permission::stockDocuments, Permission::viewCosts});
     // Permissions change in the table behind the repository; access() must see it without a new
     // login.
-    db().run(QStringLiteral("UPDATE employees SET permissions = 'view_reports' WHERE id = ?"), {id});
+    setRights(id, {Permission::viewReports});
     EXPECT_EQ(stock.access(), StockAccess{});
     // With no actor at all, access is empty rather than an error.
     repo->clearActor();
@@ -110,8 +127,13 @@
     stock.load();
     const int before = movements();
 
-    for (const char* permissions : {"view_reports", "view_reports,view_costs,edit_products"}) {
-        const qint64 id = loginWith(QString::fromLatin1(permissions));
+    const QList<PermissionSet> readers = {
+        {Permission::viewReports},
+        {Permission::viewReports, Permission::viewCosts, Permission::editProducts},
+    };
+    for (const PermissionSet& rights : readers) {
+        SCOPED_TRACE(storedText(rights).toStdString());
+        const qint64 id = loginWith(rights);
         QSignalSpy spy(&stock, &StockViewModel::changed);
         // Both refusals come before any write and send no changed signal.
         EXPECT_EQ(userErrorOf([&] { stock.reconcile(bread, QStringLiteral("пересчёт")); }),
@@ -120,7 +142,7 @@
                   QStringLiteral("Недостаточно прав для этого действия"));
         EXPECT_EQ(spy.count(), 0);
         // The same employee once given the right.
-        db().run(QStringLiteral("UPDATE employees SET permissions = 'stock_documents' WHERE id = ?"), {id});
+        setRights(id, {Permission::stockDocuments});
         // Once the right is granted the check moves on to the reason, and a blank reason is
         // refused, so still nothing is written.
         EXPECT_EQ(userErrorOf([&] { stock.reconcile(bread, QStringLiteral(" ")); }),
@@ -142,7 +164,7 @@
     shiftBalance(milk, 0.5);
     const qint64 issue =
         openIssue(QStringLiteral("duplicate_pin"), QStringLiteral("Одинаковый PIN у 2 сотрудников"));
-    loginWith(QStringLiteral("stock_documents"));
+    loginWith({Permission::stockDocuments});
     StockViewModel stock(*repo, StockViewModel::CheckMode::inPlace);
     stock.load();
     ASSERT_EQ(stock.discrepancies().size(), 2);
